The text report of the scan command builds every row out of short-lived strings: one for each column, plus a new string for the row itself, all thrown away once the row is written. On an image with a very large number of embedded objects, this repeats the same copying and allocation for every hit. Printing a text row should take less copying and less allocation, especially when many rows follow one another. The report has to stay identical byte for byte, including the header, the column alignment, the "~" of inexact sizes and the prefix of nested hits, and each row must still be written as soon as its object is found.

The text branch of `onHit` runs once per object found, and everything it prints goes through `textLine` and `padded`. `padded` takes its text by value and returns it by value, so each column exists as a separate `std::string` before it is appended to the row. For the format column this means copying `hit.format` only to add spaces to the copy. The row is itself a new local string in `textLine`, returned to the callback, written and destroyed.

The cost is easiest to see in the row string. The three fixed columns already take 12, 13 and 13 characters, so a top-level row reaches 38 characters before its description starts. That is more than the usual standard library implementations store inside the string object, so the row moves to the heap, and it probably grows once or twice more as the format and description are appended. The next hit starts again from an empty string and repeats the same growth, although its row is probably about as long.

I want one row buffer that lives as long as the scan. `runScan` owns it next to `headed`, and the callback captures it by reference as it already does with `headed`. Clearing a `std::string` keeps its capacity in practice, so once the buffer has held a long row, later rows that are no longer than that need no new storage for the row. Padding then becomes an append: the text goes straight into the row, followed by the missing spaces, and the format is copied once instead of twice.

`writeLine` also has a form that takes a line in parts, which would save copying the description into the row. I leave it aside, because the columns would still have to be put together somewhere, and one finished row is simpler to follow. Holding rows back and writing them in batches would probably save more, since `writeLine` flushes after each line. However, it would break the promise that a hit appears the moment it is found, so the flush stays.

The size column needs care. At present the "~" is joined to the hex text first, and the result is padded to `kSizeColumn`, which is 13. If the "~" goes directly into the row, the hex text has to be padded to 12 instead. The two are equivalent: with a hex text of n characters, the present condition 1 + n < 13 holds exactly when n < 12, and the number of spaces is 12 - n either way.

Take a top-level gzip hit at offset 0x1a00 with an inexact size of 0x200. The present code makes "0x00001a00" plus two spaces, then "~0x00000200" plus two spaces, then "gzip" plus nine spaces, each as its own string, and joins them in a fresh row. The new code writes the same 38 characters into the shared buffer, followed by the description. With a size of 0x123456789abcdef0, the "~" and the hex text take 19 characters. Neither form adds a space there, so the columns after it move right exactly as they do now.

The buffer must not carry anything over between rows. The function that fills it therefore clears it first, which also discards the header when the first hit follows it. The header can be built in the buffer without clearing, because it is written at most once and before any row. A nested row still gets a temporary string from `scanPathText`, and `paddedHex` still returns one per number. Those strings belong to the functions that make them, and the hex texts are usually short enough to need no heap storage.

A test should compare the whole text output for several hits in one scan, with a long row before a shorter one, so that leftovers in the buffer would show. It should also cover an exact and an inexact size, a size whose hex text overflows its column, a format name longer than 13 characters if the scanner has one, and a nested hit followed by a top-level one.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "args.h"
@@ -25,12 +26,13 @@
 
 namespace {
 
-// A text longer than width is kept whole, which pushes the columns after it to the right.
-std::string padded(std::string text, std::size_t width) {
+// Appends text to line, then spaces up to width. A text longer than width is kept whole, which
+// pushes the columns after it to the right.
+void appendPadded(std::string& line, std::string_view text, std::size_t width) {
+    line += text;
     if (text.size() < width) {
-        text.append(width - text.size(), ' ');
+        line.append(width - text.size(), ' ');
     }
-    return text;
 }
 
 // The column widths of the text report.
@@ -38,17 +40,26 @@
 constexpr std::size_t kSizeColumn = 13;
 constexpr std::size_t kFormatColumn = 13;
 
-std::string textLine(const ScanHit& hit) {
+// Replaces what line holds with the row of hit; the storage that line has is used again.
+void fillTextLine(std::string& line, const ScanHit& hit) {
+    line.clear();
     // A nested hit begins with the objects it lies inside, so its columns sit further right than
     // those of a top-level hit.
-    std::string line = hit.path.empty() ? std::string() : scanPathText(hit.path) + " > ";
-    line += padded(paddedHex(hit.offset), kOffsetColumn);
+    if (!hit.path.empty()) {
+        line += scanPathText(hit.path);
+        line += " > ";
+    }
+    appendPadded(line, paddedHex(hit.offset), kOffsetColumn);
     // The "~" of an inexact size counts within the 13 columns, so "~0x00001a00" still leaves two
     // spaces.
-    line += padded(std::string(hit.sizeExact ? "" : "~").append(paddedHex(hit.size)), kSizeColumn);
-    line += padded(hit.format, kFormatColumn);
+    std::size_t sizeWidth = kSizeColumn;
+    if (!hit.sizeExact) {
+        line += '~';
+        --sizeWidth;
+    }
+    appendPadded(line, paddedHex(hit.size), sizeWidth);
+    appendPadded(line, hit.format, kFormatColumn);
     line += hit.description;
-    return line;
 }
 
 std::string summaryLine(std::uint64_t objects, std::uint64_t scanned) {
@@ -86,6 +97,8 @@
         writeLine(std::cerr, scanWarningLine(warning));
     };
     bool headed = false;
+    // Shared by all text rows, so that a row no longer than an earlier one needs no new storage.
+    std::string line;
     const ScanHitCallback onHit = [&](const ScanHit& hit) {
         if (json) {
             writeLine(std::cout, scanHitJson(hit));
@@ -95,10 +108,14 @@
         // summary alone.
         if (!headed) {
             headed = true;
-            writeLine(std::cout, padded("OFFSET", kOffsetColumn) + padded("SIZE", kSizeColumn) +
-                                     padded("FORMAT", kFormatColumn) + "DESCRIPTION");
+            appendPadded(line, "OFFSET", kOffsetColumn);
+            appendPadded(line, "SIZE", kSizeColumn);
+            appendPadded(line, "FORMAT", kFormatColumn);
+            line += "DESCRIPTION";
+            writeLine(std::cout, line);
         }
-        writeLine(std::cout, textLine(hit));
+        fillTextLine(line, hit);
+        writeLine(std::cout, line);
     };
     const Result<ScanSummary> summary =
         withStreamLimitHint([&] { return scanObjects(reader, onHit, options); });
